The zelcm tables rest on constants typed in by hand: the byte order of the text codes, the initial refinement points, and the byte ranges of the binary classes. A slip in any of them still compiles and quietly gives a different model. We want the build itself to reject a text code order that repeats or misses a byte, refinement points that do not rise or are not symmetric about one half, and binary ranges that are out of order, skip a class or stop short of FF. The values and the run-time results must stay as they are.

Three sets of numbers here are typed by hand, and each follows a simple rule that nothing enforces. `kTextCodeBytes` is meant to list the bytes below 80 hex in code order, `kApmStart` holds rounded points of a logistic curve, and `kRanges` inside `BinaryClass` splits the byte values into consecutive classes. The compiler accepts any numbers of the right type, so a wrong digit goes through without a word.

The consequences are worse than the mistake looks. These are constants of a compression model, so encoder and decoder probably share them, and a wrong constant would then not show up as a failed round trip. Both sides would agree on the wrong table, and the damage would be worse compression or streams that another build cannot read. That makes the build the best place to catch such a slip.

Take the last row of `kTextCodeBytes`, which ends with 0x58, 0x59, 0x5A, 0x7F, 0x0F. If 0x5A were mistyped as 0x59, the array would still have 128 entries and still compile, but byte 59 would have two codes and byte 5A none. The header offers both `code_of_byte` and `byte_of_code`, and these could then no longer be inverses of each other. `TextCodesAreAPermutation` marks each byte as seen, meets 0x59 a second time and returns false, so the `static_assert` stops the build. With the present values it returns true.

The same function also covers a lost entry. Because the array has a fixed size of 128, a missing initialiser is silently filled with zero, and 0x00 is already in the table. The duplicate is found just the same, so I need no separate check of the length.

For `kApmStart` the comment gives the formula, 2^24 divided by 1 + e^-(k - 7.5). I do not want to recompute it at compile time, because `std::exp` is not portably usable in a constant expression. The curve has an exact property that is cheap to test instead: the values at k and 15 - k add up to one, which is 2^24 in these units. The rounded integers keep that property here: 9274 and 16767942 add up to 16777216, and so do 6334081 and 10443135.

A swap of two digits shows what this buys. If 1272689 became 1272698, its sum with the mirrored point 15504527 would be 16777225 instead of 16777216. Today that compiles, whereas `ApmStartRisesAndMirrors` returns false for it. Symmetry alone would accept a table typed in reverse, so the function also requires each point to be greater than the one before.

The binary ranges need a small move. `kRanges` is a static local of an unnamed struct type inside `BinaryClass`, so a check outside that function cannot reach it. I put the ranges at namespace scope as `kBinaryRanges`, with a named `ByteRange` type, and leave the numbers and their order untouched. `BinaryClass` walks the same entries with the same comparison, so it returns the same class for each byte as before.

The lookup returns the first range whose `last` is not below the byte, so an entry out of order changes results without any sign. Suppose {0x83, 6} were typed as {0x73, 6}. Byte 80 would pass over that entry and land in {0x87, 7}, giving class 7 instead of 6. `BinaryRangesAreComplete` sees that 0x73 is not above the previous bound 0x7F and returns false. It also expects the classes to count up by one from 0, to reach 16 in number, and the last bound to be 0xFF. The final `return 15` would hide a missing last entry today, so the check on the end is worth having. I keep that return, since the function still needs a value on that path, and say in a comment that no byte gets there.

I considered doing this at run time, when the tables are built, or only in a unit test. A run-time check would need a way to report failure, and `GetTables` returns a plain reference that the model stores in a member, so there is no good channel for an error. A test helps only when somebody runs it. A `static_assert` costs nothing in the binary and fails in the very file where the slip was made. I write the functions as plain loops and give every assertion a message, which keeps them valid from C++14 on.

The checks have limits that I accept. Two text codes exchanged with each other still form a permutation, and a range bound moved slightly between its neighbours still rises. Detecting those would mean typing the tables a second time, which proves little. The aim is to enforce the structural rules, and the comment at the top says that the rules are checked, without promising that each value is right.

No new test has to accompany the assertions, because a successful build already proves that the present constants satisfy them. The existing test of `GetTables` should pass unchanged, as no constant differs. If I wanted one more guard, I would pin `binary_class` at both sides of a few bounds, for example 7F and 80 giving 5 and 6, and FE and FF giving 14 and 15, because the ranges are the one piece that moves.

@@ -1,5 +1,8 @@
 // \file
 // \brief Built tables of the zelcm model: see zelcm_tables.hpp.
+//
+// The constants typed in by hand here follow simple rules (a permutation, a
+// symmetric curve, consecutive ranges); the compiler checks these rules.
 #include "coders/zelcm/zelcm_tables.hpp"
 
 #include <cstring>
@@ -22,11 +25,36 @@
     0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
     0x78, 0x79, 0x7A, 0x58, 0x59, 0x5A, 0x7F, 0x0F};
 
+// True if the codes 0..127 name each of the bytes 00 to 7F exactly once.
+constexpr bool TextCodesAreAPermutation() {
+  bool seen[128] = {};
+  for (int c = 0; c < 128; ++c) {
+    const int byte = kTextCodeBytes[c];
+    if (byte >= 128 || seen[byte]) return false;
+    seen[byte] = true;
+  }
+  return true;
+}
+static_assert(TextCodesAreAPermutation(),
+              "kTextCodeBytes must hold each byte below 0x80 exactly once");
+
 // Initial refinement probabilities (units of 2^-24) of points 0..15:
 // round(2^24 / (1 + e^-(k - 7.5))).
 constexpr uint32_t kApmStart[16] = {9274,     25186,    68286,    184330,  491778,   1272689,
                                     3060592,  6334081,  10443135, 13716624, 15504527, 16285438,
                                     16592886, 16708930, 16752030, 16767942};
+
+// True if the points rise and are symmetric about one half: the curve's values
+// at k and 15 - k add up to 1, that is 2^24 in these units.
+constexpr bool ApmStartRisesAndMirrors() {
+  for (int k = 0; k < 16; ++k) {
+    if (kApmStart[k] + kApmStart[15 - k] != (1u << 24)) return false;
+    if (k > 0 && kApmStart[k] <= kApmStart[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(ApmStartRisesAndMirrors(),
+              "kApmStart must rise, and points k and 15 - k must add up to 2^24");
 
 int TextClass(int b) {
   if (b >= 0x80) return 0;
@@ -39,13 +67,32 @@
   return 7;
 }
 
+// The binary byte classes: each range starts after the last byte of the one
+// before it.
+struct ByteRange {
+  int last, cls;
+};
+constexpr ByteRange kBinaryRanges[] = {
+    {0x00, 0}, {0x0F, 1}, {0x3F, 2}, {0x4F, 3}, {0x5F, 4}, {0x7F, 5}, {0x83, 6}, {0x87, 7},
+    {0x8B, 8}, {0x8F, 9}, {0xBF, 10}, {0xCF, 11}, {0xE7, 12}, {0xE9, 13}, {0xFE, 14}, {0xFF, 15}};
+
+// True if the ranges rise up to FF and carry the classes 0..15 in order.
+constexpr bool BinaryRangesAreComplete() {
+  int previous = -1, cls = 0;
+  for (const auto& r : kBinaryRanges) {
+    if (r.last <= previous || r.cls != cls) return false;
+    previous = r.last;
+    ++cls;
+  }
+  return previous == 0xFF && cls == 16;
+}
+static_assert(BinaryRangesAreComplete(),
+              "kBinaryRanges must rise to 0xFF with the classes 0..15 in order");
+
 int BinaryClass(int b) {
-  static constexpr struct { int last, cls; } kRanges[] = {
-      {0x00, 0}, {0x0F, 1}, {0x3F, 2}, {0x4F, 3}, {0x5F, 4}, {0x7F, 5}, {0x83, 6}, {0x87, 7},
-      {0x8B, 8}, {0x8F, 9}, {0xBF, 10}, {0xCF, 11}, {0xE7, 12}, {0xE9, 13}, {0xFE, 14}, {0xFF, 15}};
-  for (const auto& r : kRanges)
+  for (const auto& r : kBinaryRanges)
     if (b <= r.last) return r.cls;
-  return 15;
+  return 15;  // not reached for a byte: the ranges end at FF
 }
 
 void BuildNodeTables(Tables* t) {
